In the script fuzzer, a simulated save failure, a switched-off network or scripted random values from one input can carry over into the next, so a crash may not reproduce from its own input. Each input should start with saving and network working and the default random sequence.

Before an input runs, the present code empties the store and sets `options().dt` back to 1/60. The game itself restarts once every 64 inputs, because a restart costs a tenth of a second. The session also holds state outside the save: the write fault, the device's network switch and the `ScriptedRandom` with its queues. Nothing resets these per input, although the driver's script commands can probably change all three. An input's result can therefore depend on the inputs before it, and a saved crash file may do nothing when replayed alone.

The write fault is the worst case, because `Session` deliberately keeps it across restarts. Suppose one input leaves it at `disk_full`. Today the next input still runs with `disk_full`, and so does the input that triggers the restart. With the reset, both start at `none`. Similarly, if a script leaves one integer queued, `queued_ints()` is 1 when the next input begins, and that value serves its first integer draw. With the reset the count is 0 and draws come from seed 1.

Restarting for every input would be too slow and would still leave the fault set. I prefer a small helper that restores these values directly. It takes the seed and frame time from a default `Options`, so the harness does not repeat those numbers, and the frame time stays 1/60. Replacing the whole generator clears both queues and reseeds in one step. I also restore `options().seed`, since a restart probably builds its generator from it.

Order matters. The reset has to come before `remove_all()` and the restart, because closing the game commits the store. If that commit still failed, the file would keep the older save and the restarted game would probably read it back. A check should run an input that sets a fault, turns the network off and queues a value, then confirm that the next input starts with no fault, a reachable network and empty queues, both with and without a restart in between.

@@ -34,6 +34,19 @@
     return new ritmora::cli::Session(o);
   }();
   return *s;
+}
+
+// Puts back what a script can change around the game and the save does not hold, so that an input
+// does the same whatever ran before it. A write fault outlives even a restart, and while it is
+// set the emptied save cannot reach the disk: call this before the store is cleared.
+void reset_surroundings(ritmora::cli::Session& s) {
+  const ritmora::cli::Options fresh{};
+  s.options().seed = fresh.seed;
+  s.options().dt = fresh.dt;
+  s.set_write_fault(rt::SqliteBackend::WriteFault::none);
+  s.device().set_network(true);
+  // A new generator: the seed's own sequence, with no scripted values waiting.
+  s.random() = rt::ScriptedRandom(fresh.seed);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -80,8 +93,8 @@
   // Each input plays from the first scene on an empty save. A restart of the whole game costs
   // a tenth of a second here, so it comes once every 64 inputs.
   static int since_restart = 0;
+  reset_surroundings(s);
   s.store().remove_all();
-  s.options().dt = 1.0f / 60.0f;
   if (++since_restart >= 64) {
     since_restart = 0;
     s.restart();
